A bullet's tracer disappears the instant its flight ends. On a hit, at the end of its range, or when its weapon goes away in mid-air, the trail is wiped in the same step that retires the bullet. The last stretch of the path is therefore missing on screen, and a shot at a nearby target can show no tracer at all. In those three cases the trail should stay visible for one more trail lifetime and reach the point where the flight ended. Bullets must still retire and become reusable immediately. A small, capped number of extra scene objects is acceptable.

The problem is in how a flight ends. When the sweep in Advance finds a hit, the transform is moved to hit.point, the weapon resolves the hit, and Recycle runs at once. Recycle calls tracer->Clear() and then deactivates the game object. Either of those alone would hide the trail, so nothing of it survives the frame in which the bullet lands.

The loss is larger than one frame of fading, because TrailRenderer adds the object's position once per presentation step, not when the transform is written. The stretch between the last recorded point and the impact is never recorded, since the points are cleared before the next presentation step. For a close target that stretch is the whole flight, and the player sees an impact with no tracer leading to it.

The same thing happens in two other places. At the end of the range, Advance writes the final position and recycles. In Update, a bullet whose weapon is gone is recycled before it moves. Both retire a bullet that may have a visible trail behind it, so I treat all three endings alike.

The obvious alternative is to keep the bullet object active until its own trail has faded. I reject that because it changes when a bullet retires. The tests call Recycle and then check the size of the pool, and other code probably relies on activeBullet and the active state changing together. It would also need a lingering state on the class, and so a new member in its header. Retirement should stay immediate, which means something else has to carry the trail.

I therefore hand the trail over to a separate TrailRenderer, a streak, kept in the per-application BulletPool next to the idle bullets. LeaveStreak copies the tracer's points into it, adds the missing stretch, and the bullet then recycles exactly as before. The streak has emitting switched off, so the presentation step adds no points of its own and only drops the old ones. No component of mine has to update it, and positionCount() returning to 0 tells me that it is free again.

The missing stretch needs a start as well as an end. Update flies a local copy of the position and writes the transform once at the end, so inside Advance the transform still holds the place where the frame began, or where the step began when SimulateStep is the caller. Reading transform()->position() before the final SetPosition gives that start without any new state. The order matters, so LeaveStreak has to run before the transform is written, both on a hit and at the range end.

Take a bullet at z = 0 flying along +z at 700 units per second, without gravity or drag, towards a wall at z = 6. One sub-step of 0.0125 s covers 8.75 units, so the first sweep hits. Today the transform goes to z = 6, the tracer is cleared, and no trail remains. With the handover, a tracer without points gives a streak with z = 0 and z = 6. If the tracer has already recorded the muzzle at z = 0, the frame start is 0 away from it, which is under the 0.18 minimum vertex distance, so it is not repeated and the result is the same two points.

For a longer case, suppose the tracer holds z = 0 and z = 11.67, the bullet starts its frame at z = 11.67, and the wall is at z = 20. The present code drops both points and never draws the final 8.33 units. The new code leaves 0, 11.67 and 20. When the weapon is gone, start and end are the same position, so the streak holds the tracer's points plus the current position if that differs from the last one.

AddPosition adds a point as of now, so the copied points start a fresh life of 0.075 s together. The streak therefore stays whole for that time and then goes at once, instead of shrinking from its tail. TrailRenderer offers no way to add a point with an older birth time, and at 0.075 s, only a few frames, I consider this acceptable. If the flight ends on the last copied point, the inequality test skips the duplicate, which avoids a segment of zero length.

The number of streaks needs a limit. Where no presentation step runs, as is probably the case in a benchmark or a headless run, points never age out and no streak ever becomes empty. Without a cap, each ended flight would then create another game object. I stop at 32 and after that take the streaks over in turn, clearing each one before it is refilled. In normal play a streak is busy for only 0.075 s, so reaching the cap takes more than 32 flights ending within that time.

Scene changes are the other lifetime concern. The pool belongs to the application, but a streak object is created in the active scene and can be destroyed with it. TakeStreak first erases the references that have become empty, so a destroyed trail is never handed out. The turn counter is used only when the list holds exactly 32 entries and is always reduced modulo 32, so it stays in bounds after such an erase.

I leave the streak's object where it is created and move only its points. They are in world space, and TrailRenderer computes its bounds from them, so the transform plays no part in drawing. The comment in Update explains why this matters: any transform change makes the next physics query re-check the scene's colliders. Moving a streak on each impact would add that cost for no benefit.

The streak has to look like the tracer it replaces, so the time, widths, colours and shadow settings move from Create into StyleTrail, which both trails use with the same values as today. Create still looks up the sprite shader and still logs the same warning when it is missing. A new streak takes the tracer's shared material instead of repeating the lookup, so the warning does not multiply. StyleTrail skips an empty material, so a bullet trail without the shader keeps the default line material, as the warning says.

A test should fire at a wall closer than one sub-step and check that exactly one non-emitting trail exists with its last point at the impact, while the bullet is already inactive and in the pool. Similar cases belong to the range end and to a weapon destroyed in mid-flight. Another should end more than 32 flights without a presentation step and check that the number of streak objects stays at 32. A last one should let 0.075 s pass with presentation steps, end another flight, and check that the same object is used again.

@@ -2,7 +2,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Singleton.h"
 #include "engine/math/Color.h"
@@ -17,10 +21,75 @@
 
 namespace {
 
-/// The idle bullets, one stack per application: it outlives scenes, the bullets in it may not.
+/// The most streaks kept at once; past it the streaks are taken over in turn.
+constexpr std::size_t kMaxStreaks = 32;
+
+/// The idle bullets and the streaks, once per application: it outlives scenes, the objects in it may not.
 struct BulletPool {
+  /// A stack.
   std::vector<engine::Ref<BallisticBulletRuntime>> bullets;
+  /// Trails that stay behind where flights ended; one without points is free for the next flight.
+  std::vector<engine::Ref<engine::TrailRenderer>> streaks;
+  /// The streak to take over next when none is free and no more may be made.
+  std::size_t nextStreak = 0;
 };
+
+/// The look shared by a flying bullet's trail and the streak it leaves. Without a material the trail keeps the one
+/// it has.
+void StyleTrail(engine::TrailRenderer* trail, std::shared_ptr<engine::Material> material) {
+  trail->SetTime(0.075f);
+  trail->SetMinVertexDistance(0.18f);
+  trail->SetStartWidth(0.018f);
+  trail->SetEndWidth(0.004f);
+  trail->SetStartColor(engine::Color(1.0f, 0.88f, 0.58f, 0.85f));
+  trail->SetEndColor(engine::Color(1.0f, 0.45f, 0.12f, 0.0f));
+  if (material) trail->SetSharedMaterial(std::move(material));
+  trail->SetShadowCastingMode(engine::ShadowCastingMode::Off);
+  trail->SetReceiveShadows(false);
+}
+
+/// A streak without points for the trail `tracer`: a free one, else a new one, else (at kMaxStreaks) the next in
+/// turn, cut short.
+engine::TrailRenderer* TakeStreak(const engine::TrailRenderer* tracer) {
+  BulletPool& pool = engine::PerApplication<BulletPool>();
+  auto& streaks = pool.streaks;
+  // Entries whose objects were destroyed with their scene are dropped here.
+  std::erase_if(streaks, [](const engine::Ref<engine::TrailRenderer>& entry) { return entry.get() == nullptr; });
+  for (const auto& entry : streaks) {
+    engine::TrailRenderer* streak = entry.get();
+    if (streak->positionCount() == 0) return streak;
+  }
+  if (streaks.size() < kMaxStreaks) {
+    engine::GameObject* go = engine::GameObject::Create("BulletStreak");
+    engine::TrailRenderer* streak = go->AddComponent<engine::TrailRenderer>();
+    // It only shows the points it is given, until they are too old.
+    streak->SetEmitting(false);
+    StyleTrail(streak, tracer->sharedMaterial());
+    streaks.push_back(streak);
+    return streak;
+  }
+  engine::TrailRenderer* streak = streaks[pool.nextStreak].get();
+  pool.nextStreak = (pool.nextStreak + 1) % kMaxStreaks;
+  streak->Clear();
+  return streak;
+}
+
+/// Leaves a copy of a bullet's trail standing for one more trail lifetime, so that the bullet can retire at once.
+/// The trail has no point yet for the flight since the last presentation step: `from` is where the bullet was then,
+/// `end` where its flight ended. The streak's object stays where it is: its points are in world space, and moving it
+/// would make the next physics query re-check the scene's colliders.
+void LeaveStreak(const engine::TrailRenderer* tracer, const engine::Vector3& from, const engine::Vector3& end) {
+  if (!tracer) return;
+  engine::TrailRenderer* streak = TakeStreak(tracer);
+  const int count = tracer->positionCount();
+  for (int i = 0; i < count; ++i) streak->AddPosition(tracer->GetPosition(i));
+  // Usually the trail's last point is `from` already.
+  if (count == 0 ||
+      engine::Vector3::Distance(tracer->GetPosition(count - 1), from) >= tracer->minVertexDistance()) {
+    streak->AddPosition(from);
+  }
+  if (streak->GetPosition(streak->positionCount() - 1) != end) streak->AddPosition(end);
+}
 
 }  // namespace
 
@@ -52,19 +121,13 @@
   engine::GameObject* go = engine::GameObject::Create("BallisticBullet");
   go->SetActive(false);
   engine::TrailRenderer* trail = go->AddComponent<engine::TrailRenderer>();
-  trail->SetTime(0.075f);
-  trail->SetMinVertexDistance(0.18f);
-  trail->SetStartWidth(0.018f);
-  trail->SetEndWidth(0.004f);
-  trail->SetStartColor(engine::Color(1.0f, 0.88f, 0.58f, 0.85f));
-  trail->SetEndColor(engine::Color(1.0f, 0.45f, 0.12f, 0.0f));
+  std::shared_ptr<engine::Material> material;
   if (auto shader = engine::Shader::Find(engine::Shader::kSpriteDefault)) {
-    trail->SetSharedMaterial(std::make_shared<engine::Material>(shader, "BallisticBulletTrail"));
+    material = std::make_shared<engine::Material>(shader, "BallisticBulletTrail");
   } else {
     engine::Log::Warning("ZOR Combat: default sprite shader missing; bullet trail keeps the default line material.");
   }
-  trail->SetShadowCastingMode(engine::ShadowCastingMode::Off);
-  trail->SetReceiveShadows(false);
+  StyleTrail(trail, std::move(material));
   BallisticBulletRuntime* bullet = go->AddComponent<BallisticBulletRuntime>();
   bullet->tracer = trail;
   return bullet;
@@ -96,13 +159,16 @@
 
 void BallisticBulletRuntime::Update() {
   if (!activeBullet || !weapon) {
+    // Its weapon went away in mid-flight: the flight ends where the last frame left it.
+    if (activeBullet) LeaveStreak(tracer.get(), transform()->position(), transform()->position());
     Recycle();
     return;
   }
   float remaining = std::min(engine::Time::deltaTime(), kMaxFrameTime);
   // The sub-steps fly a local copy of the position and the transform is written once at the end: every transform
   // change makes the next physics query re-check the scene's colliders, so one write per frame keeps that to one
-  // re-check per bullet and frame. A hit or the range end writes the position at once.
+  // re-check per bullet and frame. A hit or the range end writes the position at once; until then the transform
+  // holds where the frame began, and Advance starts the last stretch of the streak there.
   engine::Vector3 position = transform()->position();
   bool pending = false;
   // The small tolerance keeps rounding from adding a fifth, empty sub-step to a capped frame.
@@ -131,6 +197,8 @@
     if (TryNearestHit(p, segment / length, length, hit)) {
       travelled += hit.distance;
       position = hit.point;
+      // Before the transform moves: it still holds where this frame's flight began.
+      LeaveStreak(tracer.get(), transform()->position(), hit.point);
       transform()->SetPosition(hit.point);
       if (HitscanWeapon* source = weapon.get()) source->ResolveBallisticHit(hit, travelled);
       Recycle();
@@ -142,6 +210,8 @@
   if (drag > 0.0f) velocity *= std::exp(-drag * dt);
   travelled += length;
   if (travelled >= maxRange) {
+    // Before the transform moves, as on a hit.
+    LeaveStreak(tracer.get(), transform()->position(), position);
     transform()->SetPosition(position);
     Recycle();
     return false;
@@ -176,6 +246,7 @@
   velocity = engine::Vector3::zero();
   drag = 0.0f;
   travelled = 0.0f;
+  // A flight that ended by itself has left its streak by now; the bullet's own trail starts afresh.
   if (tracer) tracer->Clear();
   recycling_ = true;
   gameObject()->SetActive(false);
